The wrist computer test checks that the labels z1 to z5 are visible and that their texts fit the layout, but not which text each label shows. Two quest lines could trade places and the test would still pass. The test should pin the text of each label, and show that emptying z4 or z5 while the log is open leaves the other labels unchanged.

Once the quest lines are revealed, the present test asserts two things. Each label reports that it is not hidden, and `textLayoutFaults` returns an empty list for the Vesk window. Neither assertion looks at the content. The labels are bound to `QuestLine` values by number, while on screen z5 stands above z4, so a swap of those two is an easy mistake to make in the model or in the layout.

Take the case where the text for z4, "Сказать Эрвальду, что обеда не будет.", lands in the z5 label and "Достать нож Эрвальда из колодца." lands in z4. Under the present lines both labels are still visible, and the layout check most likely still passes, because it judges how texts are drawn and not whose they are. With the new comparison, the fourth and fifth entries of the list differ from the expected ones and `QCOMPARE` fails.

I read the five labels into one `QStringList` through a small helper, `questTexts`, in the anonymous namespace, which is empty today. Comparing whole lists checks the changed label and the untouched ones in a single assertion, and the same helper serves both the filled state and the emptied states. A separate test slot would also work, but it would have to open the log and fill the lines again. At this point the window is already open with its lines showing, so extending this scenario is cheaper. The expected texts must match what the test writes before it opens the log, and that has to be checked character by character, including the spelling "дла".

The second part covers a finished quest. `setQuestLine` documents an empty text as a quest not taken or already done, and the dispatcher redraws the windows after each handler, so an open log should follow the change at once. I empty z4 and then z5, because they are the pair whose screen order differs from their numbers. After the first step the expected list keeps its first three texts and the z5 text, with an empty fourth entry; after the second step, the fifth entry is empty too. The enumerators start at 1, so the list index is `int(line) - 1`.

Placement matters. The new checks come after the layout check, so that check still runs with the texts that were there before and loses no coverage. They come before Image2 closes the window, so the labels are still showing when their texts are read. I leave z1 filled on purpose, because the test goes on to close the log and probably looks at z1 again, and a label that holds text is the more telling one there. If an assertion fails inside the loop, the list comparison reports the first differing index, which points straight at the label concerned.

@@ -12,7 +12,17 @@
 
 using namespace cv;
 
-namespace {} // namespace
+namespace {
+
+// The texts of the wrist computer's labels z1 to z5, in the order of their numbers.
+QStringList questTexts(testqt::TestGame& t) {
+    QStringList texts;
+    for (const char* z : {"z1", "z2", "z3", "z4", "z5"})
+        texts << t.text("Vesk", z);
+    return texts;
+}
+
+} // namespace
 
 class VillageTest : public QObject {
     Q_OBJECT
@@ -151,6 +161,22 @@
             QVERIFY(!t.control("Vesk", z)->isHidden());
         const QStringList faults = testqt::textLayoutFaults(t.form("Vesk"), false);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+        // Each label shows the text of its own quest line, though z5 stands above z4 on screen.
+        QStringList expected{
+            "Принести Ведрику мяса дла Кудла",
+            "Убить крысу",
+            "Принести травы Ольмиру",
+            "Сказать Эрвальду, что обеда не будет.",
+            "Достать нож Эрвальда из колодца.",
+        };
+        QCOMPARE(questTexts(t), expected);
+        // A quest that is done empties its line: the open log follows at once, and the other labels
+        // keep their texts.
+        for (const QuestLine line : {QuestLine::z4, QuestLine::z5}) {
+            t.game->dispatcher().run([line](World& w) { setQuestLine(w, line, std::string()); });
+            expected[int(line) - 1].clear();
+            QCOMPARE(questTexts(t), expected);
+        }
         // Image2 closes Vesk and gives input back to the game screen.
         t.click("Vesk", "Image2");
         QVERIFY(!t.form("Vesk")->isVisible());
